When a check in the model combining tests fails, the output rarely says why. The log lines captured during the combination are thrown away, so a wrong count of messages appears as two bare numbers. Long vertex, index, group, bone and transform lists are cut short by gtest, which can hide the element that differs. A failing test should show what was logged during its combination, with severities, and the first differing element of those lists. In the seam test and the excess emitter test, the log shown must belong to the combination that failed. Existing expectations stay as they are.

LogLines registers Sink, collects each text in the static vector lines, and unregisters in its destructor. After that nobody reads the texts again. Sink does not even name its severity argument. A check such as the one on r.log.Count(L"too many seam groups for combine") therefore fails with an expected and an actual number, and the message that was really logged, perhaps with a slightly different wording, is lost. To find it, I would have to add a print by hand and run the test again.

The second gap is in the comparison of geosets. EXPECT_EQ on two vectors makes gtest print both, but its container printer stops after 32 elements and writes an ellipsis. The vertex words of a geoset easily pass that length, because each vertex takes several words, and index lists can pass it too. When the first difference lies beyond the printed part, both sides look identical in the output.

Take an index list of 40 entries for level 0 where entry 35 should be 7 and is 9. Under the present lines the failure prints the first 32 entries of each side, which are equal, then the ellipsis, and then the streamed value 0 for the level. With the new lines the same failure also says "level 0: first difference at index 35: expected 7, got 9 (lengths 40 and 40)". That is enough to go straight to the triangle concerned.

If one list is only a prefix of the other, the comparison runs to the end of the shorter one. For an expected list 1, 2, 3 and an actual list 1, 2, the text is "first difference at index 2: expected 3, got none (lengths 3 and 2)". The lambda in Difference checks the index against the size of the list it reads, so neither side is read past its end, and an empty vector needs no special treatment.

For the log I considered streaming the captured lines into every check that counts messages. That would touch many checks, and it would miss the failures where the log helps most: a wrong number of geosets or a wrong vertex count is often explained by a message that a part was left out. The destructor of LogLines is the better place, because it runs after every check on its combination, and it also runs when an ASSERT leaves the test early.

The destructor must know whether something failed during the object's own life. HasFailure would not do, because it stays true for the rest of the test, so one bad case would make every later case print its log as well. Instead, LogLines remembers the number of results that gtest has recorded for the running test and compares it at the end. gtest records a result for each failed check and none for a passing EXPECT, so a passing combination prints nothing. The use of r.log in the checks shows that a Combined carries the LogLines. The generator comparison probably makes a new Combined for each case, and then the output stays per case too.

RecordedResults relies on current_test_info being set, which holds while a test body runs. A LogLines built outside a test would dereference null there. It exists to serve these tests, so I accept that requirement instead of adding a branch for a situation that should not arise. The initializer of resultsBefore runs when the object is constructed, before its combination can produce any failure.

The printed block starts with the number of lines, and this matters when the number is zero. Suppose the check for "more than 30 action points" expects 1 and finds 0. Today the reader cannot tell a missing message from a reworded one. After the change, "logged lines: 0" means that nothing reached the sink, while a count of 1 followed by the text shows the new wording directly. The severity stands in brackets in front of each text, because it helps to tell a refusal from a remark.

The severities go into a second vector beside lines and not into the text. Count searches the strings in lines, and a prefix there would alter what it searches. Both vectors are cleared in the constructor and filled together in Sink, so they have the same length whenever the destructor walks them.

Printing the log at the end of an object's life exposes an awkwardness in two tests. The seam test makes r and then m in the same scope, and the test of excess emitters does the same with p and n. Since lines is static, constructing the second object wipes what the first one collected. Sink is then registered twice as well, and as registration simply takes the next free slot, each message of the second combination probably arrives twice. A failure on r would thus print the log of the "seam_merge" case, possibly doubled.

I close the first combination of both tests in a block of its own, so that its destructor runs before the second object is constructed. Each log is then printed beside the checks it belongs to, and the second combination has only one registration of its own. The checks in those blocks keep their expected values, and none of them depends on the second object. Giving each LogLines its own storage would be the alternative, but LogSinkProc takes a plain function pointer without a context argument, so the sink could not tell which object to fill. The comment on the struct now states that one object may live at a time.

The log texts are wide strings and printf is used with narrow ones, so a conversion is needed. The present message for a missing expected line builds a std::string from the wide iterators, which silently truncates any character that does not fit in a char. AsciiText replaces everything outside printable ASCII with a question mark, which is safe on any console. It serves both that message and the printed log, so there is one conversion instead of two.

Some smaller labels also become readable. The trace for a geoset was a bare index inside the trace of the case name, and it now says "geoset" before the number. The index count and the index bound checks name the level as well. The expected index list gets a variable of its own, because the comparison and the description of its difference must use the same value. The rule for it is unchanged: a level whose count equals that of the level before expects an empty list.

No expectation is dropped or loosened, so a sound program passes as before and prints no extra output. The new messages cannot be exercised by a passing run, which means I should provoke failures locally: change one expected vertex word, and one expected vertex count in the seam test, then confirm that the position and the right log appear. I do not want a permanent test that fails on purpose, since this is support code for messages, and the conditions in it are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +19,57 @@
 
 namespace {
 
+// For messages: a character outside printable ASCII reads '?'.
+std::string AsciiText(const std::wstring& text) {
+  std::string s;
+  for (wchar_t ch : text)
+    s += ch >= L' ' && ch <= L'~' ? (char)ch : '?';
+  return s;
+}
+
+// The first place where two lists differ, for a failure message: gtest
+// cuts long lists short.
+template <class T>
+std::string Difference(const std::vector<T>& want, const std::vector<T>& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < shorter && want[i] == got[i])
+    ++i;
+  auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(i) + ": expected " + at(want) + ", got " + at(got) +
+         " (lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+}
+
+// The results gtest has recorded for the running test: one per failed check.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The lines logged during its life, printed at its end when a check failed
+// meanwhile. The lines are shared: only one object may live at a time.
 struct LogLines {
   static inline std::vector<std::wstring> lines;
-  static void Sink(int, const wchar_t* text) { lines.push_back(text); }
+  static inline std::vector<int>          severities;  // one per line
+  int                                     resultsBefore = RecordedResults();
+  static void Sink(int severity, const wchar_t* text) {
+    lines.push_back(text);
+    severities.push_back(severity);
+  }
   LogLines() {
     lines.clear();
+    severities.clear();
     LogSinkRegister(Sink);
   }
-  ~LogLines() { LogSinkUnregister(Sink); }
+  ~LogLines() {
+    LogSinkUnregister(Sink);
+    if (RecordedResults() == resultsBefore)
+      return;
+    printf("logged lines: %zu\n", lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      printf("  [%d] %s\n", severities[i], AsciiText(lines[i]).c_str());
+  }
   int Count(const std::wstring& part) const {
     int n = 0;
     for (const std::wstring& l : lines)
@@ -97,28 +141,30 @@
     EXPECT_EQ(e.flags, r.flags);
     ASSERT_EQ(e.geosets.size(), r.target.geosets.size());
     for (size_t i = 0; i < e.geosets.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "geoset " << i);
       const GenExpectGeoset& x = e.geosets[i];
       const MdlGeoset&       g = r.target.geosets[i];
       EXPECT_EQ(x.material, g.material);
       EXPECT_EQ(x.vcount, g.vertexCount);
       if (!x.verts.empty()) {
-        EXPECT_EQ(x.verts, Words(g.vertices));
+        const std::vector<uint32_t> verts = Words(g.vertices);
+        EXPECT_EQ(x.verts, verts) << Difference(x.verts, verts);
       }
       for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(x.counts[d], g.indexCount[d]) << d;
+        EXPECT_EQ(x.counts[d], g.indexCount[d]) << "level " << d;
         bool own = d == 0 || x.counts[d] != x.counts[d - 1];
-        EXPECT_EQ(own ? x.lists[d] : std::vector<uint16_t>{}, g.indices[d]) << d;
+        const std::vector<uint16_t> list = own ? x.lists[d] : std::vector<uint16_t>{};
+        EXPECT_EQ(list, g.indices[d]) << "level " << d << ": " << Difference(list, g.indices[d]);
         for (uint16_t index : g.indices[d])
-          ASSERT_LT(index, g.vertexCount);
+          ASSERT_LT(index, g.vertexCount) << "level " << d;
       }
-      EXPECT_EQ(x.groups, g.groups);
-      EXPECT_EQ(x.bones, g.boneIndices);
+      EXPECT_EQ(x.groups, g.groups) << Difference(x.groups, g.groups);
+      EXPECT_EQ(x.bones, g.boneIndices) << Difference(x.bones, g.boneIndices);
     }
     std::vector<uint32_t> words;
     for (const MdlTransform& t : r.skeleton->transforms)
       words.push_back(t.word);
-    EXPECT_EQ(e.words, words);
+    EXPECT_EQ(e.words, words) << Difference(e.words, words);
     EXPECT_EQ(e.matrixCount, r.target.matrixCount);
     EXPECT_EQ(e.lastPop, r.skeleton->lastPopCount);
     std::vector<int32_t> points;
@@ -156,7 +202,7 @@
     }
     EXPECT_EQ(e.clothBones, clothBones);
     for (const std::wstring& line : e.logs)
-      EXPECT_GE(r.log.Count(line), 1) << std::string(line.begin(), line.end());
+      EXPECT_GE(r.log.Count(line), 1) << "not logged: " << AsciiText(line);
     EXPECT_EQ((int)e.seamLogs, r.log.Count(L"too many seam groups for combine"));
     // Nothing else was left out.
     EXPECT_EQ((int)e.logs.size(), r.log.Count(L"left out of 'char.mdl'") + r.log.Count(L"Too many groups"));
@@ -212,11 +258,13 @@
 }
 
 TEST(MdlCombine, SeamsCloseOnOnePositionAndNormal) {
-  Combined r;
-  Combine(Case("seams"), &r);
-  ASSERT_EQ(1u, r.target.geosets.size());
-  // Key 7 has equal texture coordinates: one vertex; key 8 differs: two.
-  EXPECT_EQ(7u, r.target.geosets[0].vertexCount);
+  {
+    Combined r;
+    Combine(Case("seams"), &r);
+    ASSERT_EQ(1u, r.target.geosets.size());
+    // Key 7 has equal texture coordinates: one vertex; key 8 differs: two.
+    EXPECT_EQ(7u, r.target.geosets[0].vertexCount);
+  }
   Combined m;
   Combine(Case("seam_merge"), &m);
   ASSERT_EQ(1u, m.target.geosets.size());
@@ -391,10 +439,12 @@
 }
 
 TEST(MdlCombine, ExcessEmittersAndPastNumbersAreHandled) {
-  Combined p;
-  Combine(Case("fault_points"), &p);
-  EXPECT_EQ(30u, p.skeleton->actionPoints.size());
-  EXPECT_EQ(1, p.log.Count(L"more than 30 action points"));
+  {
+    Combined p;
+    Combine(Case("fault_points"), &p);
+    EXPECT_EQ(30u, p.skeleton->actionPoints.size());
+    EXPECT_EQ(1, p.log.Count(L"more than 30 action points"));
+  }
   Combined n;
   Combine(Case("fault_past_numbers"), &n);
   EXPECT_EQ(0u, n.skeleton->boneLists[0].transforms[1]);
